The scene strip tests accept wrong pictures of the playing cell. A cell counts as dark whenever its pixel is not exactly the lit colour, so a fill with the wrong colour or alpha passes as dark. The blink test only counts lit paints, so a cell that flickers on every other paint passes too. Nothing checks that a lit cell goes dark when scenes are switched off. The tests should accept only the bare background as dark, require one unbroken lit run per 14-paint cycle that repeats, keep the neighbouring cell dark, and cover switching scenes off.

The weak point is PlayingCellLit. It reads one pixel, at 54 + 10 and 150 + 5, and compares it with Blended(kBackground, kPlaying). True means the cell has exactly the lit colour. False, however, means any of the other colours, and the tests read that false as "dark". WithoutScenesTheCellStaysDarkAndTheViewIsNotRepainted does so directly with EXPECT_FALSE(PlayingCellLit()), and the blink test does so implicitly for the paints it does not count.

A concrete input shows the problem. Suppose the strip ignores the alpha of kPlaying and fills the cell with the opaque colour 132, 174, 225, so the pixel reads 0x84AEE1. That is not the blended colour, so PlayingCellLit returns false and the "stays dark" test passes with a bright cell on the screen. If I compare the pixel with the background itself, the same input fails, and the failure message carries the colour that was found instead of a bare false.

The blink test has a second gap. It adds up the lit paints over 14 ticks and expects 7. A cell that alternates between lit and dark on successive paints also gives 7 in 14, although it flickers instead of blinking. The total says nothing about the order of the paints, nor about whether the next 14 paints look the same.

I replace the boolean helper with CellPixel, which returns the pixel of a given cell, and I put the two legitimate colours beside it: LitPixel for the blended fill and kDark for Rgb(kBackground). Each check then states which colour it expects. I could have kept PlayingCellLit and added a matching "is dark" predicate, but two booleans would still hide the real colour when a check fails, and EXPECT_EQ on the pixel prints it. The sampled point for cell 0 does not move, since 56 + 8 is the same x as 54 + 10.

The expectation that a dark cell shows the plain background is safe. The present lit check already requires the fill to be blended directly over kBackground, so nothing else lies under the fill at that pixel. The view's own description says that it paints the playing cell, the length bar and the bar's tick. The bar cannot cover this row, or the lit colour would not match either. With the default scene end the tick probably stands far to the right of the first two cells.

For the order of the paints I record 28 ticks, which is two cycles, as a row of booleans. Within the first cycle I still expect 7 lit paints, so the old check survives. In addition I count how often the state changes between one paint and the next, over 14 steps that run into the first paint of the second cycle. One unbroken lit run and one unbroken dark run give 2 changes wherever in the cycle the recording starts, so the test does not depend on the blink counter's starting value. The alternating cell gives 14 changes and fails. Each paint of the second cycle must also equal its partner in the first.

I considered asserting the exact paint on which the cell turns on. That would tie the test to the value of the counter when recording begins, and the length of the runs is what a user sees, so I leave the phase free. I also keep 14 and 7 as literals in the test rather than taking them from SceneView. A change to the blink timing then has to be made in the test deliberately as well.

During the same recording, a paint that is not lit must show kDark, and cell 1 must show kDark on each paint. Cell 1 is sampled at x 82, which is one cell width of 18 pixels to the right. If the fill is too wide or lands on the wrong cell, this notices it, whereas sampling cell 0 alone does not.

The remaining case is switching scenes off. SetScenesOn is documented to repaint the strip after a change so that no lit cell is left behind, and that is worth a test of its own. The new test starts the area in the same way as the blink test and ticks up to 14 times until the cell is lit. It asserts that the cell really is lit, calls SetScenesOn(false) and expects kDark one tick later. Without the assertion the test could pass from the dark half of the cycle and prove nothing. After three more ticks the view must not ask for another repaint, because it has nothing left to animate.

The cell that stays lit while the area plays remains untested here. Reaching that state means running the engine over a block, and what that requires still has to be checked, so I do not guess at it. The rest is small: array and cstdint for the types used, and the opening comment now also says that the cell is dark once scenes are off.

@@ -1,5 +1,9 @@
 // The scene strip: a click sets the scene end of the shown key area, the bar shows it, and the
-// playing cell blinks 7 of every 14 paints while scenes run (or stays lit while the area plays).
+// playing cell blinks 7 of every 14 paints while scenes run (or stays lit while the area plays);
+// with scenes off the cell is dark.
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/KeyAreaList.h"
@@ -16,6 +20,8 @@
 constexpr IRectangle kStrip(54, 150, 400, 175);
 constexpr IColorARGB kPlaying(100, 132, 174, 225);
 constexpr IColorARGB kBar(255, 112, 154, 225);
+// A cell that is not lit shows the bare background, not just any colour but the lit one.
+constexpr uint32_t kDark = Rgb(kBackground);
 
 class SceneStrip : public ::testing::Test
 {
@@ -26,7 +32,9 @@
         ASSERT_NE(rig.Open(), nullptr);
     }
     PatternEngine& Area(int a) { return *rig.engine->GetKeyAreas()->GetArea(a); }
-    bool PlayingCellLit() { return rig.Shown(54 + 10, 150 + 5) == Blended(kBackground, kPlaying); }
+    // What the window shows eight pixels into a cell, above the bar.
+    uint32_t CellPixel(int cell) { return rig.Shown(56 + 18 * cell + 8, 150 + 5); }
+    static uint32_t LitPixel() { return Blended(kBackground, kPlaying); }
 
     Rig rig;
     SceneView* view = nullptr;
@@ -79,20 +87,36 @@
     ASSERT_TRUE(Area(0).IsRunning());
     ASSERT_FALSE(Area(0).IsPlaying());
     rig.Tick(); // paints with counter 0 ..
-    int lit = 0;
-    for (int i = 0; i < 14; ++i)
+    constexpr size_t kCycle = 14;
+    std::array<bool, 2 * kCycle> lit{};
+    for (size_t i = 0; i < lit.size(); ++i)
     {
         rig.Tick();
-        lit += PlayingCellLit();
+        const uint32_t pixel = CellPixel(0);
+        lit[i] = pixel == LitPixel();
+        if (!lit[i])
+        {
+            EXPECT_EQ(pixel, kDark) << "paint " << i;
+        }
+        EXPECT_EQ(CellPixel(1), kDark) << "paint " << i; // the neighbour never lights up
     }
-    EXPECT_EQ(lit, 7);
+    int litPaints = 0;
+    int changes = 0;
+    for (size_t i = 0; i < kCycle; ++i)
+    {
+        litPaints += lit[i];
+        changes += lit[i] != lit[i + 1];
+        EXPECT_EQ(lit[i + kCycle], lit[i]) << "paint " << i;
+    }
+    EXPECT_EQ(litPaints, 7);
+    EXPECT_EQ(changes, 2); // one run of lit paints and one of dark ones, wherever the cycle starts
 }
 
 TEST_F(SceneStrip, WithoutScenesTheCellStaysDarkAndTheViewIsNotRepainted)
 {
     Area(0).NoteOn(60, 100, 0);
     rig.Tick(3);
-    EXPECT_FALSE(PlayingCellLit());
+    EXPECT_EQ(CellPixel(0), kDark);
     EXPECT_FALSE(view->NeedsRedraw());
     const int counter = view->GetBlinkCounter();
     rig.Tick(3);
@@ -101,4 +125,22 @@
     EXPECT_TRUE(view->NeedsRedraw());
 }
 
+TEST_F(SceneStrip, SwitchingScenesOffDarkensALitCellAtTheNextTick)
+{
+    Area(0).SetSceneEnabled(true);
+    Area(0).NoteOn(60, 100, 0);
+    view->SetScenesOn(true);
+    // One blink cycle at most until the cell is lit.
+    for (int i = 0; i < 14 && CellPixel(0) != LitPixel(); ++i)
+    {
+        rig.Tick();
+    }
+    ASSERT_EQ(CellPixel(0), LitPixel());
+    view->SetScenesOn(false);
+    rig.Tick();
+    EXPECT_EQ(CellPixel(0), kDark);
+    rig.Tick(3);
+    EXPECT_FALSE(view->NeedsRedraw()); // nothing blinks any more
+}
+
 } // namespace
